The metadata commands take their files only as PATH arguments. A long selection, or one produced by another program, has to be squeezed onto the command line, although these commands themselves print the files they write one path a line. Please let every metadata command also accept `--paths-from LIST`, where LIST is a text file with one path a line, or `-` for standard input. Listed paths should count exactly like PATH arguments and mix with them. A list that cannot be read, or that leaves the command without any path, should be a clear usage error. Help and usage should describe the option.

Today the only way to name a file to these commands is to write it as an argument. In the loop of `run`, anything that is not a recognised option and does not start with `--` goes through `absoluteArgument` into `paths`, and that is the only source of `paths`. For two or three files this is fine. For a few hundred files chosen by a script, the caller depends on shell expansion, quoting and the system's limit on argument length.

The output side already has the matching format. The help text says that the files written are printed, one path a line, and `finishWrites` is declared as doing that for text output. So the result of `remove-metadata` is already a usable list, but nothing in this class can read it. A `--paths-from` option closes that gap, and with `-` for standard input one command can feed the next through a pipe.

The need is the same for all five kinds, because each of them takes PATH arguments. I therefore do not tie the option to `m_kind`, in contrast to `--plist`, which belongs to `Kind::ReloadMetadata` alone. The new branch has to stand before the test for a leading `--`, since that test turns every remaining option into an error.

Take `export-artwork --paths-from clips.txt`, where `clips.txt` holds `a.mp4`, an empty line and `b.mov`. Under the present code `--paths-from` reaches the `startsWith` branch, so the command ends with the message `unknown option "--paths-from"` and the exit code `ExitUsage`, which is 1. Under the new code the loop takes `clips.txt` as the LIST, skips the empty line, and `paths` holds the absolute forms of `a.mp4` and `b.mov`, just as if both had been typed.

I read the list at the point where the option appears in the arguments, instead of remembering its name and reading it after the loop. That keeps the order the user wrote. With `x.mp4 --paths-from clips.txt y.mp4` the resulting order is `x.mp4`, `a.mp4`, `b.mov`, `y.mp4`. The order may matter, because `run` shows the first record after the import and the rows probably follow the order of the paths.

Repeating the option should add to the paths and not replace them. The existing `--plist` has a single value, so there a later one rightly wins. PATH arguments accumulate, and a list is only another way to write them, so two lists should both count. Appending directly to `paths` gives this without any extra state.

The reading itself goes into a small local function, `appendListedPaths`, which takes the LIST argument and the list to append to. It returns an empty string on success and otherwise the reason for the failure. The loop in `run` then stays about arguments, and the opening, decoding and error handling of the file sit in one place. `QFile` covers both cases, because it can open a named file or the already open `stdin`, and it does not close `stdin` afterwards by default.

Each line goes through `absoluteArgument`, the same function that PATH arguments use. A relative path in the list therefore means the same as that path typed at the prompt. I considered resolving lines against the folder of the list file, but then a list saved elsewhere would mean something different from the same lines piped in, and standard input has no folder at all. One rule for both sources is easier to document.

I do not trim the lines. A file name may begin or end with a blank, and removing it would silently name a different file. Only completely empty lines are skipped, since no path is empty and a stray blank line is common in hand-edited text. `QTextStream` drops the line end itself, including the carriage return of a CRLF ending. A line that starts with `--` is simply a path, because lines never pass through the option tests. A name that contains a line break cannot be listed and still has to be given as an argument, which is inherent in a format of one path a line.

Failures need care because a partly read list is worse than none: the command would act on some of the files and appear to have finished. So I check the result of opening and, after the last line, also `file.error()`, and either failure ends the command with a usage error that names the LIST and gives the reason from `errorString`. I choose `usageError` over `ExitInternal` because an unreadable LIST is a wrong argument, and because the loop runs before anything is imported, so nothing has been written at that point.

A list can also be readable but hold no path, for instance when the program that wrote it found nothing. If there are no PATH arguments either, the present check on `paths.isEmpty()` already stops the command, but its text `no PATH given` would puzzle someone who did pass a list. I keep a flag, `listGiven`, and in that case say `no PATH given and none listed`. Without a list the old text stays. An empty list beside real PATH arguments is no error.

Paths that do not exist need no new handling. The comment at the top of the file says that `run` checks that the paths exist after parsing the arguments and before the import, and the listed paths are in the same `paths` by then. A mistyped line in a list should therefore be refused like a mistyped argument, with the path named in the message.

The texts have to follow. All three usage lines gain `[--paths-from LIST]`, and `PATH...` goes into brackets because it is no longer required when a list is given. The help gets a paragraph for every kind, placed after the switch, that explains the line format, `-`, the repetition and that at least one path is needed from either source. The comment at the top that describes what `run` does should mention the lists too. A script that compares the usage line literally would notice the difference, but that line has to name the new option.

Tests should pin down that a list and the same paths given as arguments lead to the same outputs, that empty lines are ignored, and that arguments and two lists combine. They should also check that `--paths-from` as the last argument, a LIST that does not exist, and an empty LIST without any PATH each return `ExitUsage` with their own message and write no output. One case with `-` and a redirected standard input covers the pipe. It is enough to run most of these for one kind, with one further case for `reload-metadata` to show that the option works beside `--plist`.

@@ -1,10 +1,11 @@
 /*
  * Implements five commands in one class, with m_kind choosing the name, the help texts, the
- * accepted options and the action. run parses the arguments, checks that the paths exist, imports
- * them, shows the first record and then starts the controller action for its kind. Except where an
- * action reports failure by its return value, the outcome is gathered by finishWrites, which waits
- * for the writes, prints the outputs and gives the exit code. A new Kind needs a case in each
- * switch and, if it takes --all, an entry in takesAll.
+ * accepted options and the action. run parses the arguments, reading the lists that --paths-from
+ * names on the way, checks that the paths exist, imports them, shows the first record and then
+ * starts the controller action for its kind. Except where an action reports failure by its return
+ * value, the outcome is gathered by finishWrites, which waits for the writes, prints the outputs
+ * and gives the exit code. A new Kind needs a case in each switch and, if it takes --all, an entry
+ * in takesAll.
  */
 #include "cli/MetadataCommand.h"
 
@@ -13,7 +14,47 @@
 #include "cli/ExitCode.h"
 #include "cli/MetadataCommandSupport.h"
 
+#include <QFile>
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace tagmoor::cli {
+
+namespace {
+
+// Appends the paths that list names, one a line, to paths; "-" reads standard input. Each line is
+// taken like a PATH argument, so a relative one starts at the current folder and not at the folder
+// of the list. Returns an empty text when the whole list was read, else why not; paths may then
+// hold a part of the list and must not be used.
+QString appendListedPaths(const QString &list, QStringList &paths)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(absoluteArgument(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return file.errorString();
+
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        // Only empty lines are skipped. Blanks are kept, since a file name may begin or end with
+        // them.
+        if (!line.isEmpty())
+            paths.append(absoluteArgument(line));
+    }
+    // The loop also ends at a read error, which must not pass for the end of the list.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler can warn when a new Kind has no case. The empty
 // string is reached only for a value outside the enum.
@@ -44,11 +85,13 @@
 QString MetadataCommand::usage() const
 {
     switch (m_kind) {
-    case Kind::ReloadMetadata: return QStringLiteral("--plist FILE PATH...");
-    case Kind::WriteCreationDate: return QStringLiteral("PATH...");
+    // PATH is in brackets because a LIST can stand in for it; run still wants a path from one of
+    // the two.
+    case Kind::ReloadMetadata: return QStringLiteral("--plist FILE [--paths-from LIST] [PATH...]");
+    case Kind::WriteCreationDate: return QStringLiteral("[--paths-from LIST] [PATH...]");
     // The kinds that land here must be those that takesAll in run accepts, or the usage line would
     // offer an option that run rejects.
-    default: return QStringLiteral("[--all] PATH...");
+    default: return QStringLiteral("[--all] [--paths-from LIST] [PATH...]");
     }
 }
 
@@ -73,6 +116,12 @@
         break;
     case Kind::WriteCreationDate: break;
     }
+    // Every kind takes --paths-from, so its text stands outside the switch.
+    text += QStringLiteral(
+        "LIST is a text file that names further PATHs, one a line, or - for standard\n"
+        "input; empty lines are skipped. Relative paths start at the current folder.\n"
+        "--paths-from can be given more than once and together with PATH arguments;\n"
+        "at least one path is needed in all.\n");
     return text;
 }
 
@@ -81,6 +130,9 @@
     bool all = false;
     QString plist;
     QStringList paths;
+    // Whether a --paths-from was read, even one without any path; only the wording of an error
+    // depends on it.
+    bool listGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // For the other kinds --all falls through to the unknown option branch and ends in a usage
@@ -96,14 +148,28 @@
             // as it stands, even if it begins with "--", and a later --plist replaces an earlier
             // one.
             plist = absoluteArgument(arguments[++i]);
+        } else if (arg == QLatin1String("--paths-from")) {
+            if (i + 1 >= arguments.size())
+                return context.usageError(*this, QStringLiteral("--paths-from needs a LIST"));
+            // The list is read here and not after the loop, so its paths keep their place among
+            // the PATH arguments. Unlike --plist, a later list adds to an earlier one.
+            const QString &list = arguments[++i];
+            if (const QString reason = appendListedPaths(list, paths); !reason.isEmpty())
+                return context.usageError(*this,
+                                          QStringLiteral("cannot read the list \"%1\": %2").arg(list, reason));
+            listGiven = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return context.usageError(*this, QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
             paths.append(absoluteArgument(arg));
         }
     }
-    if (paths.isEmpty())
-        return context.usageError(*this, QStringLiteral("no PATH given"));
+    if (paths.isEmpty()) {
+        // A list that was read but holds no path is named as well, or the message would puzzle a
+        // user who did give one.
+        return context.usageError(*this, listGiven ? QStringLiteral("no PATH given and none listed")
+                                                   : QStringLiteral("no PATH given"));
+    }
     if (m_kind == Kind::ReloadMetadata && plist.isEmpty())
         return context.usageError(*this, QStringLiteral("no --plist FILE given"));
 
